StepProgress does too much work for a call that long jobs make once per item. Each step with a range set works out both the bar position in thousandths and the percentage, even when neither has changed. When both change, a worker hands the dialog's thread two separate window changes. Please make steps that change nothing on screen as cheap as possible, and have a step that moves the bar and raises the percentage cost one window change. Return values, counters and final display must stay the same; the percent label may skip figures that are already out of date.

StepProgress is the one call here whose cost is multiplied by the size of the job. The creation dialog forwards its step callback straight to it, and a job can have very many items. Anything done on every step is therefore paid by the worker, while the window only has something new to show on a small fraction of the steps.

At present every step with a positive total computes nPermille with a 64-bit division. It then calls RaiseShownPercent, which divides a second time. The permille comparison only guards PostBarPosition, so the percentage is computed even when the permille has not moved. When both values change, PostBarPosition and UpdatePercent each go through UpdateWindow, which means two posted calls from a worker for one step.

The two figures are not independent. While the count is at most the total, the percentage is the permille divided by ten and rounded down, so it cannot rise while the permille stays the same. A step that remains in the thousandth already recorded in m_nBarPermille can therefore return its position immediately, provided that the count is still below the total.

That test does not need a division either. A position lies in thousandth k exactly when position times 1000 is at least k times the total and less than k times the total plus the total. IsInPermille checks this with two 64-bit products, which int totals cannot overflow. The header starts m_nBarPermille at -1, which gives the interval from minus the total up to 0. No position from 0 upwards falls into it, so that value still counts as a change.

Take a total of 100000 and a fresh dialog. Step 50 currently performs both divisions, gets permille 0 and percentage 0, and shows nothing. With the new test, 50000 is at least 0 and less than 100000, so the step returns 50 at once. Step 1000 gives permille 10 and percentage 1. Today that causes two window calls, and afterwards it causes one. Over the whole range the permille changes 1000 times and the percentage rises 100 times, so 1100 calls become 1000, and only about 1000 steps still divide.

The end of the range needs care. The step where nCount equals nTotal must always move the bar, so the early return requires nCount to be below nTotal. Beyond the total, the position is capped but RaiseShownPercent keeps using the raw count. With a total of 4, the fifth step has position 4 and an unchanged permille of 1000, yet the computed percentage is 125 and the stored value rises from 100 to 125. GetShownPercent exposes that value, so these steps still have to reach RaiseShownPercent, and they then update only the label.

For the combined case I use one lambda that moves the bar and sets the label. Calling PostBarPosition and UpdatePercent from inside a posted lambda would look shorter, but each of them would enter UpdateWindow again on the dialog's thread and run the pending posted calls from within one of them. A small ShowPosition helper shares the bar code without that nesting. It takes the atomics by reference so that it keeps the present order of reading the total before the count.

UpdatePercent currently formats the text on the calling thread and captures the QString by copy. I let the label read m_nShownPercent when the lambda runs, just as the bar already reads its counters. The formatting then moves off the worker, and the lambda captures only this. The consequence is that a dialog thread that lags behind may go from one figure to a later one without showing those in between. The last call still shows the final figure, and calls on the dialog's own thread behave as before. The comment above UpdateWindow names only the bar as reading late, so it has to include the percentage too.

Stronger coalescing, with at most one progress call waiting at any time, would need a pending flag in the class, and that would change the header. Wider bar steps would also reduce the posts, but they would make the bar visibly coarser. I keep both out. One race deserves a thought: if one thread sets a new range while another is stepping, a step could compare against the previous range's permille and skip a percentage rise. The next change of permille catches up, and a job probably sets its range and steps from the same worker.

Tests should pin down the returned position, GetShownPercent and the label for a range of 4 stepped five times, which covers the last step and the one beyond it. A run of 100000 steps from a worker should end with the bar at its maximum and the label at 100 %. A second range after a finished first one should move the bar while the percentage stays where it was, because that is the case where only PostBarPosition runs.

@@ -30,6 +30,22 @@
     {CProgressDlg::kIdCancel, 45, 71, 55, 14},
 };
 
+// Whether a position still lies in the given thousandth of the total. Every step asks this, so it
+// multiplies instead of dividing; 64 bits keep large totals from overflowing.
+bool IsInPermille(int nPosition, int nTotal, int nPermille) {
+    const int64_t nScaled = static_cast<int64_t>(nPosition) * 1000;
+    const int64_t nStart = static_cast<int64_t>(nTotal) * nPermille;
+    return nScaled >= nStart && nScaled < nStart + nTotal;
+}
+
+// Moves the bar to the newest count. The total is read before the count, because SetProgressRange
+// resets the count before it stores a new total.
+void ShowPosition(QProgressBar* pBar, const std::atomic<int>& count,
+                  const std::atomic<int>& total) {
+    const int nTotal = total.load();
+    if (nTotal > 0) pBar->setValue(std::min(count.load(), nTotal));
+}
+
 }  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* pParent) : QDialog(pParent) {
@@ -69,8 +85,8 @@
     return QString::asprintf("%d %%", qvxsupport::DisplayedPercent(nShownPercent));
 }
 
-// A posted fn runs later, so callers capture the values to show by copy, while the bar's lambda
-// reads the counters only when it runs.
+// A posted fn runs later, so callers capture the values to show by copy, while the lambdas for the
+// bar and the percentage read the counters only when they run.
 void CProgressDlg::UpdateWindow(std::function<void()> fn) {
     if (qvxui::IsOnThreadOf(this)) {
         // Earlier posted changes first, so that the order stays.
@@ -131,19 +147,32 @@
     if (nTotal <= 0) return 0;  // no range yet: only counted
 
     const int nPosition = std::min(nCount, nTotal);
-    // The product is taken in 64 bits so that large totals cannot overflow. With a total of 5000,
-    // steps 1 to 4 give 0 permille and post nothing; step 5 gives 1 and posts.
-    const int nPermille = static_cast<int>(static_cast<int64_t>(nPosition) * 1000 / nTotal);
+    // Within one thousandth of the total neither the bar nor the percentage can change, so such a
+    // step ends here. With a total of 5000, steps 1 to 4 stay in thousandth 0 and post nothing;
+    // step 5 reaches 1 and posts.
+    const bool bSamePermille = IsInPermille(nPosition, nTotal, m_nBarPermille.load());
+    if (bSamePermille && nCount < nTotal) return nPosition;
+
     // The last step always posts, so the bar reaches its end even when the permille did not
-    // change.
-    if (nPermille != m_nBarPermille.load() || nCount == nTotal) {
-        m_nBarPermille.store(nPermille);
+    // change. Beyond it the bar stays, but the percentage goes on rising with the count.
+    const bool bMoveBar = !bSamePermille || nCount == nTotal;
+    if (bMoveBar) {
+        m_nBarPermille.store(static_cast<int>(static_cast<int64_t>(nPosition) * 1000 / nTotal));
+    }
+    // RaiseShownPercent leaves its new value in nShown; only a reported rise is stored and shown.
+    int nShown = m_nShownPercent.load();
+    const bool bPercentRose = qvxsupport::RaiseShownPercent(nCount, nTotal, nShown);
+    if (bPercentRose) m_nShownPercent.store(nShown);
+
+    if (bMoveBar && bPercentRose) {
+        // Both changes travel in one call, so a worker posts only once.
+        UpdateWindow([this] {
+            ShowPosition(m_pProgress, m_nCount, m_nTotal);
+            m_pPercent->setText(PercentText(m_nShownPercent.load()));
+        });
+    } else if (bMoveBar) {
         PostBarPosition();
-    }
-    int nShown = m_nShownPercent.load();
-    // RaiseShownPercent leaves its new value in nShown; only a reported rise is stored and shown.
-    if (qvxsupport::RaiseShownPercent(nCount, nTotal, nShown)) {
-        m_nShownPercent.store(nShown);
+    } else if (bPercentRose) {
         UpdatePercent();
     }
     return nPosition;
@@ -151,15 +180,12 @@
 
 void CProgressDlg::PostBarPosition() {
     // The window takes the newest count when it gets to it.
-    UpdateWindow([this] {
-        const int nTotal = m_nTotal.load();
-        if (nTotal > 0) m_pProgress->setValue(std::min(m_nCount.load(), nTotal));
-    });
+    UpdateWindow([this] { ShowPosition(m_pProgress, m_nCount, m_nTotal); });
 }
 
 void CProgressDlg::UpdatePercent() {
-    const QString text = PercentText(m_nShownPercent.load());
-    UpdateWindow([this, text] { m_pPercent->setText(text); });
+    // The text is made on the dialog's thread, from the newest percentage.
+    UpdateWindow([this] { m_pPercent->setText(PercentText(m_nShownPercent.load())); });
 }
 
 void CProgressDlg::SetInfoText(const char* pszText) {
